The Auto Upload tests against a real sshd cover calm saves, but not what happens when something else changes while Auto Upload is on. Add end-to-end cases for these situations: a file saved again while its upload is still unfinished, Auto Upload switched off while a change waits or while server folders are being created, a local deletion, files that Auto Upload ignores, the server pane moved to another folder, and a file saved again once the folder blocking it is gone. Mistakes there lose a save or put unwanted files on the server. Existing checks stay as they are.

The three existing tests share one shape: turn Auto Upload on, change the local site folder, wait for the result, and read the server's side of the disk. That covers nested folders, a save through a temporary file, and a folder standing where a file should go. In none of them does anything else happen between the change and its upload. The contract of `SftpAutoUpload` makes most of its finer promises about exactly that interval, so those are the ones I want to pin down over a real session.

The promises I take from that contract are these. A save whose quiet time ends while the same file is uploading goes up once more afterwards. Switching off drops waiting changes and stops an upload that is still creating folders before its transfer. Deletions are never carried over. Swap files, backup files and anything inside `.git` or `.ssh` stay local. The server root is fixed at the moment of switching on, whatever the server pane shows later.

The main difficulty is timing. With a quiet time of 150 ms and a server on the same machine, a small upload can finish before a second save is even noticed. Sleeping for a guessed interval would make the cases fragile. The support classes already have what I need: `StreamingUpload::setHold` keeps a call from starting, and `RecordingRemote::setHoldMkdir` keeps folder requests unanswered. I wait for an observable state, such as an entry in `uploadAgainPaths()`, and only then release what was held.

For the repeated save, I hold the upload, write 32 * 1024 bytes, and wait until one call is recorded. Then I write a different 48 * 1024 + 5 bytes and wait until the file is marked to go up again. After the release, the server must hold the second content and exactly two calls must be recorded. The held call has not read the file yet, so it probably sends the second content as well. The call count therefore matters as much as the bytes, because the bytes alone would also match if the second upload were forgotten.

That case needs a different question from `waitForUploaded`. The present version asks whether `uploaded` contains the path. With one completed upload of `data.bin`, it returns true at once, although the second is still to come. I give it a `times` parameter with a default of 1 and compare the number of occurrences. With `times` at 2, one entry keeps it waiting and two entries satisfy it. With the default, a count of at least 1 means the same as containing the path, so the existing calls get the same answer as before.

Switching off has two separate moments, so it gets two tests. For a waiting change I raise the quiet time to `kTransferWaitMs`, 180000 ms, so that the timer cannot run out while I look at `pendingPaths()`. After `disableAutoUpload()` that list must be empty. For the other moment I hold `mkdir`, wait for the first folder request, switch off, and release the requests.

Both of these tests claim that something does not happen, and an immediate look at an empty list would prove little. So each one restores normal conditions, turns Auto Upload on again and sends a second file. Once that file has arrived and everything is idle, the recorded calls must name it and nothing else. The earlier file is already on disk at the second switch-on, and the contract says such files are not uploaded, so it must not slip in that way either.

I do not check which folders exist on the server after the interrupted creation. The contract says that the upload stops before its transfer, not that folder creation stops at a particular level. Expecting an exact `mkdirs` list there would tie the test to a detail nobody has promised. The absence of the file itself is the fact that matters.

The deletion test puts `old.css` on both sides, removes the local copy, and writes `new.css`. The server's `old.css` must still contain `a{}`, and the only recorded call must be for `new.css`. Here the watch has to be ready before the removal, because otherwise the deletion might go unnoticed and the test would pass without exercising anything. A small helper waits on `watchReady()` for that. I leave `turnOn()` alone, so the existing tests keep writing straight after switching on.

For ignored files I write five that match the documented patterns: one in `.git`, one in `.ssh`, `4913`, `page.html~` and `.#page.html`. Then I write the real `page.html`. Checking the calls shows that no ignored file was handed to the uploader. Listing the server folder with hidden entries included is a stronger check, because it would also reveal a `.git` folder created without any file in it. The expected listing is just `page.html`.

The navigation test moves the server pane into `archive` after switching on, then saves `index.html`. The file must arrive at the site root, `archive` must stay empty, and the pane must still stand in `archive` after the upload. If the target followed the pane, the file would land under `archive` and the wait for the site path would fail.

Opening a server folder is what `SetUp()` already does for each path piece, with a `RemoteEntry` that carries the permissions 0040755. I move that into a helper instead of repeating it in the navigation test. One detail needs care: a fatal assertion inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps `SetUp()` stopping at the first folder that fails to open, as it does with the assertion written directly in the loop.

The folder-in-the-way test ends with `notes.txt` going up, which shows that the queue survives the skip. It does not show that the skipped file itself can recover. I extend it: the empty `report.txt` folder on the server is removed, the local file is saved with new content, and that content must arrive. The notice count must still be 1, since the second attempt has nothing to complain about.

I considered covering local navigation out of the tree as well, but it concerns how the switch turns itself off rather than what reaches the server, so I keep it out. The comment on the fixture also needs a sentence, because it describes a fixed 150 ms quiet time and says nothing about holding. With these cases it should say that some tests hold requests and that one lengthens the quiet time.

@@ -18,7 +18,9 @@
 // SftpAutoUpload with StreamingUpload as its upload step. Each test turns Auto Upload on, changes
 // the local site folder, waits until the upload has landed and nothing is pending, in flight or
 // busy, then compares bytes on the server's side of the disk. The quiet time is cut to 150 ms so
-// the real timers fire quickly.
+// the real timers fire quickly; the test that needs a change to stay waiting lengthens it. Tests
+// that step in while an upload is under way hold the upload or its mkdir requests, so the order
+// of their steps does not depend on how fast the server answers.
 constexpr int kDebounceMs = 150;
 
 class AutoUploadOverSsh : public SftpTest {
@@ -46,15 +48,10 @@
         // The server pane walks down to the site folder, as the user would.
         m_browser = std::make_unique<SftpBrowserState>(*m_server, m_siteLocal);
         m_upload->attach(*m_browser);
-        // Splitting the absolute remote path gives each folder from the top. Opening each one as
-        // an entry whose permissions carry the POSIX directory bit (0040755) moves the pane one
-        // level down, ending at the site folder.
-        for (const QString& piece : m_siteRemote.split('/', Qt::SkipEmptyParts)) {
-            RemoteEntry folder;
-            folder.name = piece;
-            folder.attrs.permissions = 0040755;
-            ASSERT_NO_THROW(await(m_browser->openRemote(folder), kSshWaitMs));
-        }
+        // Splitting the absolute remote path gives each folder from the top. Opening each one
+        // moves the pane one level down, ending at the site folder.
+        for (const QString& piece : m_siteRemote.split('/', Qt::SkipEmptyParts))
+            ASSERT_NO_FATAL_FAILURE(openServerFolder(piece));
         ASSERT_EQ(m_browser->remotePath(), m_siteRemote);
         ASSERT_EQ(m_browser->remoteError(), std::nullopt);
 
@@ -88,10 +85,11 @@
     QString siteLocal(const QString& relative) const { return m_siteLocal + '/' + relative; }
     QString siteRemote(const QString& relative) const { return m_siteRemote + '/' + relative; }
 
-    bool waitForUploaded(const QString& remote) {
+    // Waits until `remote` has been uploaded at least `times` times since the test began.
+    bool waitForUploaded(const QString& remote, int times = 1) {
         // RecordingRemote adds to uploaded only when the inner upload's future completes without
         // error, so this waits for bytes that fully reached the server.
-        return QTest::qWaitFor([&] { return m_upload->uploaded.contains(remote); }, kTransferWaitMs);
+        return QTest::qWaitFor([&] { return m_upload->uploaded.count(remote) >= times; }, kTransferWaitMs);
     }
     bool waitUntilIdle() {
         return QTest::qWaitFor(
@@ -111,6 +109,19 @@
         return out;
     }
 
+    // For tests whose first change must be seen by the watch, such as a deletion.
+    bool waitUntilWatching() {
+        return QTest::qWaitFor([&] { return m_auto->watchReady(); }, kTransferWaitMs);
+    }
+    // Moves the server pane into the folder `name` of the folder it shows. The permissions carry
+    // the POSIX directory bit (0040755), so the entry is entered and not downloaded.
+    void openServerFolder(const QString& name) {
+        RemoteEntry folder;
+        folder.name = name;
+        folder.attrs.permissions = 0040755;
+        ASSERT_NO_THROW(await(m_browser->openRemote(folder), kSshWaitMs));
+    }
+
     std::unique_ptr<SftpClientRemote> m_sftp;
     std::unique_ptr<RecordingRemote> m_server;
     std::unique_ptr<StreamingUpload> m_upload;
@@ -146,6 +157,37 @@
     }
     EXPECT_EQ(m_server->mkdirs, expected);
     EXPECT_TRUE(QFileInfo(siteRemote("img/new")).isDir());
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(" | ").toStdString();
+}
+
+TEST_F(AutoUploadOverSsh, ServerPaneNavigationDoesNotMoveTheTarget) {
+    ASSERT_TRUE(QDir().mkpath(siteRemote("archive")));
+    turnOn();
+    ASSERT_NO_FATAL_FAILURE(openServerFolder("archive"));
+    ASSERT_EQ(m_browser->remotePath(), siteRemote("archive"));
+    EXPECT_EQ(m_auto->autoUploadRemoteRoot(), m_siteRemote);
+
+    writeBytes(siteLocal("index.html"), "<p>home</p>");
+    ASSERT_TRUE(waitForUploaded(siteRemote("index.html"))) << m_notices.join(" | ").toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(readBytes(siteRemote("index.html")), "<p>home</p>");
+    EXPECT_TRUE(QDir(siteRemote("archive")).isEmpty());
+    EXPECT_EQ(m_browser->remotePath(), siteRemote("archive")) << "the upload leaves the pane where it is";
+}
+
+TEST_F(AutoUploadOverSsh, LocalDeletionLeavesTheServerFile) {
+    writeBytes(siteLocal("old.css"), "a{}");
+    writeBytes(siteRemote("old.css"), "a{}");
+    turnOn();
+    ASSERT_TRUE(waitUntilWatching());
+
+    ASSERT_TRUE(QFile::remove(siteLocal("old.css")));
+    // The file written after the deletion shows when the deletion has been dealt with.
+    writeBytes(siteLocal("new.css"), "b{}");
+    ASSERT_TRUE(waitForUploaded(siteRemote("new.css"))) << m_notices.join(" | ").toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(readBytes(siteRemote("old.css")), "a{}");
+    EXPECT_EQ(uploadedRemotePaths(), QStringList{siteRemote("new.css")});
     EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(" | ").toStdString();
 }
 
@@ -174,6 +216,85 @@
     EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(" | ").toStdString();
 }
 
+TEST_F(AutoUploadOverSsh, IgnoredFilesLeaveNoTraceOnTheServer) {
+    turnOn();
+    ASSERT_TRUE(QDir().mkpath(siteLocal(".git")));
+    ASSERT_TRUE(QDir().mkpath(siteLocal(".ssh")));
+    const QStringList ignored{".git/config", ".ssh/config", "4913", "page.html~", ".#page.html"};
+    for (const QString& name : ignored)
+        writeBytes(siteLocal(name), "stays here");
+    writeBytes(siteLocal("page.html"), "<p>page</p>");
+
+    ASSERT_TRUE(waitForUploaded(siteRemote("page.html"))) << m_notices.join(" | ").toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(uploadedRemotePaths(), QStringList{siteRemote("page.html")});
+    // Hidden names are listed too, so a .git folder made without its files would show.
+    EXPECT_EQ(QDir(m_siteRemote)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{"page.html"});
+}
+
+TEST_F(AutoUploadOverSsh, SaveDuringAnUploadGoesUpOnceMore) {
+    const QByteArray first = randomBytes(32 * 1024);
+    const QByteArray second = randomBytes(48 * 1024 + 5);
+    const QString remote = siteRemote("data.bin");
+    turnOn();
+    m_upload->setHold(true);
+    writeBytes(siteLocal("data.bin"), first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_upload->calls.size() == 1; }, kTransferWaitMs));
+
+    // The first upload cannot end while it is held, so this save ends its quiet time during it.
+    writeBytes(siteLocal("data.bin"), second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_auto->uploadAgainPaths().size() == 1; }, kTransferWaitMs));
+    EXPECT_EQ(m_upload->calls.size(), 1) << "the second upload waits for the first";
+
+    m_upload->releaseHeld();
+    ASSERT_TRUE(waitForUploaded(remote, 2)) << m_notices.join(" | ").toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(readBytes(remote), second);
+    const QStringList twice{remote, remote};
+    EXPECT_EQ(uploadedRemotePaths(), twice);
+    EXPECT_TRUE(m_auto->uploadAgainPaths().isEmpty());
+}
+
+TEST_F(AutoUploadOverSsh, SwitchingOffDropsAChangeStillWaiting) {
+    turnOn();
+    // A quiet time this long cannot run out before the switch-off.
+    m_auto->setDebounceMs(kTransferWaitMs);
+    writeBytes(siteLocal("draft.txt"), "draft");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_auto->pendingPaths().isEmpty(); }, kTransferWaitMs));
+    m_auto->disableAutoUpload();
+    EXPECT_FALSE(m_auto->autoUploadEnabled());
+    EXPECT_TRUE(m_auto->pendingPaths().isEmpty());
+
+    // Switched on again, only the later change goes up.
+    m_auto->setDebounceMs(kDebounceMs);
+    turnOn();
+    writeBytes(siteLocal("final.txt"), "final");
+    ASSERT_TRUE(waitForUploaded(siteRemote("final.txt"))) << m_notices.join(" | ").toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(uploadedRemotePaths(), QStringList{siteRemote("final.txt")});
+    EXPECT_FALSE(QFile::exists(siteRemote("draft.txt")));
+}
+
+TEST_F(AutoUploadOverSsh, SwitchingOffWhileFoldersAreMadeStopsTheTransfer) {
+    turnOn();
+    m_server->setHoldMkdir(true);
+    ASSERT_TRUE(QDir().mkpath(siteLocal("drafts")));
+    writeBytes(siteLocal("drafts/one.txt"), "one");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_server->mkdirs.isEmpty(); }, kTransferWaitMs));
+    m_auto->disableAutoUpload();
+    m_server->releaseHeld();
+
+    // Switching on again must not revive the upload begun before.
+    turnOn();
+    writeBytes(siteLocal("final.txt"), "final");
+    ASSERT_TRUE(waitForUploaded(siteRemote("final.txt"))) << m_notices.join(" | ").toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(uploadedRemotePaths(), QStringList{siteRemote("final.txt")});
+    EXPECT_FALSE(QFile::exists(siteRemote("drafts/one.txt")));
+}
+
 TEST_F(AutoUploadOverSsh, FolderInTheWayOnTheServerIsSkippedWithItsNotice) {
     // A folder stands on the server where the file would go, so Auto Upload has to report it and
     // skip the file, leaving the folder empty.
@@ -196,6 +317,14 @@
     writeBytes(siteLocal("notes.txt"), "notes");
     ASSERT_TRUE(waitForUploaded(siteRemote("notes.txt")));
     EXPECT_EQ(readBytes(siteRemote("notes.txt")), "notes");
+
+    // Once the folder is gone, the next save of the skipped file goes up without a notice.
+    ASSERT_TRUE(QDir().rmdir(siteRemote("report.txt")));
+    writeBytes(siteLocal("report.txt"), "new numbers");
+    ASSERT_TRUE(waitForUploaded(siteRemote("report.txt"))) << m_notices.join(" | ").toStdString();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(readBytes(siteRemote("report.txt")), "new numbers");
+    EXPECT_EQ(m_notices.size(), 1) << m_notices.join(" | ").toStdString();
 }
 
 } // namespace
